In an editable combo box, a screen reader is told the wrong things once the current row and the text stop changing together. If Enter makes a typed text's matching row current, further typing is announced as a new choice, and picking the earlier row again is silent. Renaming the current row, or replacing the model with one whose current row has the same index, is taken for typing and also goes unannounced. These changes of row and row text should be told apart from typing, with the list's selection following a row that changes under the same text. Ordinary typing should stay silent, and a pick should still send one update.

The interface has to answer one question whenever an editable box's text changes: did the user type into the line, or did the row behind the line change? Typing must stay silent, because the line edit reports its own text, while a change of row must go out as a `QAccessibleTextUpdateEvent`. Today the answer is the local `typed` in `ChoiceChanged()`: the box is editable and `currentIndex()` equals `announcedIndex_`. That test is only as good as the remembered index, and it assumes that an unchanged index means an unchanged row.

The first fault is that `announcedIndex_` is refreshed only in `ChoiceChanged()`, which runs only on `currentTextChanged`. In an editable box that signal follows the line's text, so an index that moves while the text stays the same goes unseen. Pressing Enter on a typed text that matches a row does exactly this, and so does inserting a row above the current one. From then on the remembered index is stale.

Take an editable box with the rows Red, Green and Blue and row 0 current. The user types "Green", which is rightly silent, and `announcedIndex_` stays 0. Enter makes row 1 current, but the text is already "Green", so nothing runs and `announcedIndex_` is still 0. If the user now picks Red, the text signal arrives with `currentIndex()` 0, which equals `announcedIndex_`. `typed` is therefore true and a real choice is never announced. If the user types one more letter instead, index 1 differs from the stale 0, and "Greeny" is announced as though it had been chosen.

The second fault is in the other half of the assumption. If the program calls `setItemText(0, "Crimson")` while row 0 is current, Qt puts the new text into the line. The text signal fires with index 0 against a remembered 0, so the change counts as typing. Replacing the model probably ends the same way whenever the new current row has the old index. In a box that is not editable the same rename is announced, because `typed` is always false there, so the two kinds of box disagree for no good reason.

For the first fault I connect `currentIndexChanged` to the same `ChoiceChanged()`. After Enter in the example, the handler finds the text "Green" equal to `announced_`, sends nothing, and stores index 1. Picking Red then compares 0 with 1 and sends the update from "Green" to "Red". Typing "Greeny" compares 1 with 1 and stays silent. Because the handler also brings the list's selection into line, the list follows the row at the moment Enter moves it.

Two signals for one pick raise the question of a doubled announcement. The existing comparison of `old` with `announced_` already prevents it: whichever signal comes first stores the new text, and the second finds the texts equal and returns. For an editable box the order does matter, since an index signal that arrived before the line changed would store the new index and make the later text look typed. As far as I know Qt sets the line's text before it emits `currentIndexChanged`, so the text signal comes first there. A test should still pin this by counting exactly one event per pick in both kinds of box.

For the second fault I also remember what the current row says, in `announcedRowText_`, and move the decision into `IsTyped()`. With the index unchanged, a change counts as typing if the row's text is the remembered one, or if the line shows something other than the row's text. In the rename, the row says "Crimson", the remembered text is "Red" and the line shows "Crimson", so the update from "Red" to "Crimson" goes out.

The second half of that condition is needed because of `InsertAtCurrent`. With that policy, Enter on a typed "Crimson" writes the text into row 0, while neither the line nor the index changes, so probably no signal reaches us and `announcedRowText_` still says "Red". A bare comparison of row texts would then announce the next key as a choice. Since the line now holds "Crimsonx" and the row says "Crimson", the condition still calls it typing, and the call stores the fresh row text for the next comparison.

I considered asking the line edit whether it is modified, because `setText()` clears that flag and typing sets it. Inline completion, which editable combo boxes use by default, also goes through `setText()`, so completed typing would look like a choice and the box would talk over its own line. Listening to the model's `dataChanged` would catch renames directly, but the connection would have to be moved each time the program replaces the model. Comparing the row's text needs neither.

`IsTyped()` has to be called before the remembered state is overwritten, otherwise it would compare the new row with itself. All three members are then stored on every call, silent or not. With no current row, `itemText(-1)` gives an empty string, so typing into a box without a selection compares empty with empty and stays silent, including when the user clears the line.

The new connection has the combo box as its context, just like the existing one, so it would also outlive the interface and call into freed memory. The destructor therefore has to disconnect both. I use `QOverload<int>::of` because `currentIndexChanged` is overloaded in Qt 5, and the same spelling compiles in Qt 6.

The tests should type "Green", press Enter and pick Red, expecting one update from "Green" to "Red", and separately type on after Enter, expecting none. A row inserted above the current one should send nothing, and neither should the typing that follows it. Renaming the current row should send one update, as should a new model whose row 0 has another text. One limit remains: picking the current row again to undo typed text keeps both index and row text, so it still passes as typing.

@@ -1,9 +1,11 @@
 /*
  * Gives each combo box an accessibility interface that serves the current choice as text and
  * reports its changes. The factory hands Qt one interface per combo box; that interface listens to
- * the box's text signal, brings the list's selection into line, then compares the new choice with
- * the last one it saw to decide whether to send an update. Installation has to happen before Qt
- * asks for a box's interface, since the factory is consulted at that moment.
+ * the box's text and index signals, brings the list's selection into line, then compares the new
+ * choice with the last one it saw to decide whether to send an update. In an editable box it also
+ * compares the current row, its index and its text, to tell a change of row from typing.
+ * Installation has to happen before Qt asks for a box's interface, since the factory is consulted
+ * at that moment.
  */
 #include "platform/ui/ComboAccessible.h"
 
@@ -19,15 +21,24 @@
 
 class TComboAccessible : public QAccessibleWidget, public TReadOnlyText {
 public:
-    explicit TComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox), announced_(Choice()), announcedIndex_(combo->currentIndex())
+    explicit TComboAccessible(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), announced_(Choice()), announcedIndex_(combo->currentIndex()), announcedRowText_(RowText())
     {
         // However the choice changed (keys on the closed box, the list, the program), the
         // screen reader hears the new one and the list shows it as its selected row.
-        changed_ = QObject::connect(combo, &QComboBox::currentTextChanged, combo, [this] { ChoiceChanged(); });
+        textChanged_ = QObject::connect(combo, &QComboBox::currentTextChanged, combo, [this] { ChoiceChanged(); });
+        // The row can change while the text stays: Enter on a typed text makes the matching row
+        // current, and a row inserted above the current one moves it down. When both signals come
+        // for one choice, the second finds the text already announced and sends nothing.
+        indexChanged_ = QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [this] { ChoiceChanged(); });
     }
-    // The connection's context is the combo box, not this object, so it would outlive the
+    // The connections' context is the combo box, not this object, so they would outlive the
     // interface and call into freed memory.
-    ~TComboAccessible() override { QObject::disconnect(changed_); }
+    ~TComboAccessible() override
+    {
+        QObject::disconnect(textChanged_);
+        QObject::disconnect(indexChanged_);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -94,6 +105,21 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QString Choice() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
+    // What the current row says in the list, whatever an editable box's line shows; empty when no
+    // row is current.
+    QString RowText() const { return Combo()->itemText(Combo()->currentIndex()); }
+
+    // Whether the text changed in an editable box's line while the row behind it stayed. To be
+    // asked before the new state is stored, as it compares with the last one seen.
+    bool IsTyped() const
+    {
+        if (!Combo()->isEditable() || Combo()->currentIndex() != announcedIndex_) return false;
+        // A renamed row or a new model gives the same index another text, and the line shows it.
+        // A row that took over the typed text (QComboBox::InsertAtCurrent) has another text too,
+        // but the next key makes the line differ from it: that is typing.
+        const QString row = RowText();
+        return row == announcedRowText_ || Choice() != row;
+    }
 
     void ChoiceChanged()
     {
@@ -107,22 +133,26 @@
             else
                 selection->clear();
         }
+        // What is typed into an editable box its line speaks for itself.
+        const bool typed = IsTyped();
         const QString old = announced_;
         announced_ = Choice();
-        // What is typed into an editable box its line speaks for itself.
-        const bool typed = combo->isEditable() && combo->currentIndex() == announcedIndex_;
         // Stored even when nothing is sent, so the next change is compared with the present row.
         // Typing while row 0 stays current is silent; picking row 2 afterwards is announced.
         announcedIndex_ = combo->currentIndex();
+        announcedRowText_ = RowText();
         if (typed || old == announced_) return;
         QAccessibleTextUpdateEvent event(combo, 0, old, announced_);
         QAccessible::updateAccessibility(&event);
     }
 
-    // The signal brings only the new text, so the old one is kept here for the update event.
+    // The signals bring only the new state, so the last one seen is kept here: the text for the
+    // update event, the current row's index and text to tell a change of row from typing.
     QString announced_;
     int announcedIndex_;
-    QMetaObject::Connection changed_;
+    QString announcedRowText_;
+    QMetaObject::Connection textChanged_;
+    QMetaObject::Connection indexChanged_;
 };
 
 // A null answer lets Qt go on to its other factories.
